The MIDI Out tests run their case tables with the instrument on send channel 3 alone. That hides mistakes: a channel fixed at 3 would pass, and so would a channel mixed into the song position's status 0xF2, because channel 3 leaves that byte unchanged.

Please have both case tables checked on the lowest and highest channels, 1 and 16, as well. Also cover a send channel that changes between two messages through a wired channel module. The bytes written for the mido check must stay as they are, one line per case on channel 3.

Both case tables in these tests are written for one send channel. The comment over the first says "on send channel 3 (status low nibble 2)", the comment over the second says the same, and the `Wired` constructor calls `SetSendChannel(3)` without offering a choice. So whatever the tables prove about status bytes, they prove for the low nibble 2 only.

That leaves two kinds of mistake unseen. The simpler one is a routine that ignores the instrument's setting and always sends low nibble 2, which would satisfy every channel message in the tables. The subtler one concerns system messages, which carry no channel. If a routine combined the channel with the status by a bitwise or, the song position's 0xF2 would become 0xF2 | 2, which is still 0xF2. Channel 3 is about the worst choice for noticing that.

The two ends of the range are the natural additions. Channel 1 has low nibble 0 and channel 16 has low nibble 15. Channel 1 exposes a fixed nibble and an off-by-one at the bottom. Channel 16 exposes an off-by-one at the top, and because all four of its bits are set, it changes any system status it is wrongly combined with, unless that status is already 0xFF. Running all sixteen channels would build many more structures for the wired table and would add little.

I do not want to write each expected byte list three times. The lists differ only in the low nibble of channel status bytes, and those are easy to recognise: data bytes lie below 0x80, channel statuses run from 0x80 to 0xEF, and system statuses start at 0xF0. A small helper, `OnChannel`, can therefore take a table's bytes and a channel and replace the low nibble of just the channel statuses. It leaves data and system bytes alone, which is exactly the expectation for the song position and the clock.

Two examples show the effect. The "controllerwired" case sends 0.5 and expects 0xB2, 0, 64. Today that is the only comparison made. With the new loop, the same script on channel 1 must give 0xB0, 0, 64, and on channel 16 it must give 0xBF, 0, 64. A routine stuck on nibble 2 passes the present check and fails both new ones.

The "songpos" case sends position 960 and a trigger, and expects 0xF2, 32, 1. `OnChannel` returns that list unchanged for each channel. If the channel were or-ed into the status, channel 3 would still yield 0xF2 and pass, whereas channel 16 would yield 0xFF and fail. I expect the program to send 0xF2 correctly, since that is the MIDI status for the song position. I also put a remark beside the row, because the coincidence is easy to miss when reading the table.

The two tables need different treatment. In the fixture test the events go straight to the module's routine, so after the channel 3 comparison I can set the instrument to another channel and send the same events to the same module again. That keeps the block short and also shows that the routine follows a channel set after the module was made. Afterwards the channel has to go back to 3, because the next case's first comparison uses the bytes as written in the table.

For the wired table I prefer a fresh structure per channel. Its scripts run through several inputs, and some of those modules probably remember what an earlier input sent, so replaying a script on a used module could start from a different state than the table assumes. `Wired` gets a second constructor parameter for the send channel, defaulting to 3. The other tests that construct it with a voice count alone keep the channel they have now.

The output for the mido check must not grow. `DumpForMido` appends one line per call under the case's name, and the checking script probably looks cases up by that name, so repeated names with other bytes could confuse it. In the fixture test the dump happens before the additional channels are tried. In the wired loop the condition now also requires channel 3, next to the existing one for the first voice count. Each case is therefore still written once, with the same bytes.

A send channel can also change while the structure runs, through the channel module's "OCh" input. No table covers that path all the way to the bytes, so I add a test that wires a source to that input, adds a Controller output, and alternates between setting the channel and sending 0.5. A value of 5.0 must lead to status 0xB4, 20.0 to 0xBF because the channel is limited to 16, and 3.7 to 0xB2 because the fraction is dropped. The record holds a pointer to its instrument and keeps no copy of the send channel among its instrument values, so I expect the next message to pick up the new channel.

The order of construction matters in that test. The channel module is created, wired and marked always active first, and the Controller output is added last through `Add`, which runs the processing update and drops whatever was sent during set-up. Ending on 3.7 brings the channel back down from the upper limit, so the test also shows that a later value is not held at 16. Each comparison covers the complete bytes since the last one, so a stray message caused by the channel change itself would fail too.

Failures should say which channel they belong to. The wired message text gains the channel beside the voice count, and the fixture comparison appends it to the case name. The comments that spoke of channel 3 alone are reworded, since the expected bytes are still written for channel 3 but are now compared on three channels. None of the existing comparisons is dropped or weakened.

@@ -65,6 +65,14 @@
     return bytes;
 }
 
+// Bytes expected on one send channel as the given channel (1 .. 16) sends them: the low nibble of
+// every channel status changes, data bytes and system messages (0xF0 and above) stay.
+std::vector<int> OnChannel(std::vector<int> bytes, int channel) {
+    for (int& b : bytes)
+        if (b >= 0x80 && b < 0xF0) b = (b & 0xF0) | (channel - 1);
+    return bytes;
+}
+
 // The bytes of one case for the mido check.
 void DumpForMido(const std::string& name, const std::vector<int>& bytes) {
     const char* folder = std::getenv("TESSORN_MOD_RENDERS");
@@ -109,7 +117,8 @@
     TInstr* instr = instrument->mpInstr;
 };
 
-// Every module's conversion, on send channel 3 (status low nibble 2).
+// Every module's conversion. The bytes are written for send channel 3 (status low nibble 2); the
+// lowest and the highest channel send the same with their own nibble.
 TEST_F(MidiOutEvents, EachModuleSendsItsMessage) {
     float pitch = 60.0f;
     const struct Case {
@@ -149,6 +158,13 @@
         const std::vector<int> bytes = TakeBytes();
         EXPECT_EQ(bytes, c.bytes) << c.name;
         DumpForMido(c.name, bytes);
+        for (int channel : {1, 16}) {
+            instr->SetSendChannel(channel);
+            for (float v : c.events)
+                Event(module, c.id, v);
+            EXPECT_EQ(TakeBytes(), OnChannel(c.bytes, channel)) << c.name << ", channel " << channel;
+        }
+        instr->SetSendChannel(3);
         // A range without width silences every module that maps a range (all but the clock).
         module->SetRangeMax(c.min);
         Event(module, c.id, 1.0f);
@@ -269,14 +285,15 @@
 
 constexpr int kVoice = 2; // the voice the sources send on in a polyphonic structure
 
-// A structure of `voices` voices whose instrument sends on channel 3 to port 0, its MIDI recorded.
+// A structure of `voices` voices whose instrument sends on the channel (1 .. 16) to port 0, its
+// MIDI recorded.
 struct Wired {
-    explicit Wired(int voices) : s(voices) {
+    explicit Wired(int voices, int sendChannel = 3) : s(voices) {
         s.ensemble.mpObserver = &recorder;
         s.ensemble.SetOutputPorts({0});
         instr = s.top->mpInstr;
         instr->mMidiOutActive = 1;
-        instr->SetSendChannel(3);
+        instr->SetSendChannel(sendChannel);
     }
     // A module of the type with the input range and a source on each input: a Note Pitch (one
     // value per voice) in a polyphonic structure, a Controller in a one-voice one. What the
@@ -321,8 +338,9 @@
     float value;
 };
 
-// Each module's messages on send channel 3 (status low nibble 2), in a polyphonic structure and a
-// one-voice one where the module serves both.
+// Each module's messages, in a polyphonic structure and a one-voice one where the module serves
+// both. The bytes are written for send channel 3 (status low nibble 2); each script also runs on
+// the lowest and the highest channel.
 TEST(MidiOutWired, ModulesSendWhatTheirWiredSourcesSend) {
     const struct Case {
         const char* name;
@@ -357,22 +375,26 @@
          {{0, 1.0f}, {1, 1.0f}, {0, 1.0f}, {0, 1.0f}, {0, 0.0f}},
          {0xFB, 0xFA, 0xFB, 0xFC}},
         // "Pos" 960 clocks of 1/96 notes (160 sixteenths), a positive "Trig" sends it, 0.0 not.
+        // The status has no channel: its low nibble 2 only happens to be that of channel 3.
         {"songpos", MT_SongPositionOut, 0, 1, {1}, {{0, 960.0f}, {1, 1.0f}, {1, 0.0f}}, {0xF2, 32, 1}},
         {"clockwired", MT_ClockOut, 0, 1, {1}, {{0, 1.0f}, {0, 0.0f}}, {0xF8}},
         {"controllerwired", MT_ControllerOut, 0, 1, {1}, {{0, 0.5f}}, {0xB2, 0, 64}},
     };
     for (const Case& c : cases)
-        for (int voices : c.voices) {
-            const std::string what = std::string(c.name) + ", " + std::to_string(voices) + " voices";
-            Wired w(voices);
-            TSModul* module = w.Add(c.type, c.min, c.max);
-            ASSERT_EQ(module->mpMem->mNumVoices, voices) << what;
-            for (const Step& step : c.script)
-                w.Send(step.input, step.value);
-            const std::vector<int> bytes = w.TakeBytes();
-            EXPECT_EQ(bytes, c.bytes) << what;
-            if (voices == c.voices.front()) DumpForMido(c.name, bytes);
-        }
+        for (int voices : c.voices)
+            for (int channel : {3, 1, 16}) {
+                const std::string what = std::string(c.name) + ", " + std::to_string(voices) +
+                                         " voices, channel " + std::to_string(channel);
+                Wired w(voices, channel);
+                TSModul* module = w.Add(c.type, c.min, c.max);
+                ASSERT_EQ(module->mpMem->mNumVoices, voices) << what;
+                for (const Step& step : c.script)
+                    w.Send(step.input, step.value);
+                const std::vector<int> bytes = w.TakeBytes();
+                EXPECT_EQ(bytes, OnChannel(c.bytes, channel)) << what;
+                // The mido check reads each case once, on channel 3.
+                if (voices == c.voices.front() && channel == 3) DumpForMido(c.name, bytes);
+            }
 }
 
 // The settings modules set their instrument through wired inputs; an input left unconnected is not
@@ -413,6 +435,25 @@
     EXPECT_EQ(w.instr->GetTune(), 0.5f);
 }
 
+// A send channel that arrives at a wired "OCh" input holds from the next message on.
+TEST(MidiOutWired, AWiredSendChannelAppliesToTheNextMessage) {
+    Wired w(1);
+    TSModul* channel = w.s.Create(MT_MidiChannel);
+    TSModul* source = w.s.Create(MT_Controller);
+    w.s.Wire(source, 0, channel, 1); // "OCh"
+    channel->SetAlwaysActive(1);
+    w.Add(MT_ControllerOut, 0, 1);
+    const struct {
+        float channel;
+        int status;
+    } cases[] = {{5.0f, 0xB4}, {20.0f, 0xBF}, {3.7f, 0xB2}};
+    for (const auto& c : cases) {
+        source->mpMem->SetOutputAndSend(0, c.channel, 0);
+        w.Send(0, 0.5f);
+        EXPECT_EQ(w.TakeBytes(), (std::vector<int>{c.status, 0, 64})) << c.channel;
+    }
+}
+
 // An OSC Send of three inputs sends the values of all three once, when its first input gets an
 // event; events at the others only store theirs.
 TEST(MidiOutWired, AnOscSendOfThreeInputsSendsThreeValuesOnce) {
